When the terminal screen cannot be opened, the failure is poorly reported. If the event descriptor cannot be made, the reason is just "cannot make an event descriptor", without the system's own explanation. If the drawing thread cannot start, the caller gets an exception instead of a reason, the calling thread keeps its signals blocked, and the descriptors made for the screen stay open.

Both failures should come back as a one-line reason that includes the system's explanation. After a failed thread start, the signal mask should be as before and those descriptors closed, so the program can report the problem and carry on.

OpenTerminalScreen promises its caller one of two things: a screen, or a string that says why there is none. The code in backends.cpp relies on that promise when it takes the result as a variant. Two failures late in the opening do not live up to it. One returns a string that says too little, and the other returns no string at all.

The first is the eventfd call. When it gives a negative result, the function closes the reopened terminal and returns "cannot make an event descriptor". errno holds the useful part of the answer at that moment, and it is thrown away. A process that has used up its descriptors and a system that is out of memory give the same text, although the user would have to do different things about them.

The second is the thread. The constructor of TerminalScreen blocks every signal, constructs a std::thread, and then restores the previous mask. The std::thread constructor throws std::system_error when the system refuses a new thread. The exception skips the second pthread_sigmask call, so the calling thread keeps all its blockable signals blocked. It then leaves OpenTerminalScreen as well, which has no handler for it. Whether anything higher up catches it still has to be checked, but a caller that did would be running with Ctrl-C ignored.

The same path leaks descriptors. A constructor that throws never gets its object's destructor run, so nobody closes wakeUp or the reopened output. The members that were already constructed are destroyed, though. TerminalMode gives the terminal back in its own destructor, so the screen state itself needs no extra work from me.

For the mask I want a small scope object, SignalsBlocked, which blocks in its constructor and restores in its destructor. A try block around the thread start that restores the mask and rethrows would also work, but it would need the restoring call twice, once for each way out. The scope object has a single restoring call that covers both. It is a local of the constructor body, so during unwinding the mask is restored before the members are destroyed. The thread still inherits the full mask, because it is created while the object lives.

For the exception, I catch std::system_error in OpenTerminalScreen rather than inside the constructor. A constructor that swallowed the failure would leave a screen without a drawing thread, and every later operation would have to allow for that. OpenTerminalScreen already has the string to return, and it made both descriptors, so it is the natural place to close them. The ownership rule then deserves a sentence in the constructor's comment: a finished screen closes output and wakeUp, and a constructor that throws leaves them to the caller. This also rules out a double close, because the handler runs only when no screen was made.

Both reasons go through one helper, DescribeFailure, which joins what was attempted with the message of a std::error_code. Using an error code suits both sources, since errno converts to one and std::system_error already carries one. In the eventfd branch the code has to be taken before close(output), because close may set errno itself and the reason would then describe the wrong call.

Take an eventfd call that fails with EMFILE. Today the caller gets "cannot make an event descriptor", and with the new code it gets "cannot make an event descriptor: Too many open files" in the usual C library wording. Now take a thread start refused with EAGAIN. Today that leaves the function as an exception, with the signals blocked and the descriptors open. With the new code the string is "cannot start the drawing thread: Resource temporarily unavailable", the mask is back to its earlier value, and the descriptors are closed.

Some limits stay. Standard output must not be closed when the device could not be reopened and output is still STDOUT_FILENO, so the new handler keeps the same comparison as the eventfd branch. I catch only std::system_error, the type that carries a system reason. An exhausted heap still throws std::bad_alloc past this function, although the mask is restored in that case too. A successful opening returns the same screen as before, and the first part of the descriptor message keeps its wording, so only code that compares that whole text would notice a difference.

A test needs a pseudo-terminal as standard output. Lowering the descriptor limit to what is already open should yield a string that starts with the existing words and goes on with a colon and the system's text. For the thread, a process limit on an unprivileged user can force the refusal. The test should then check that a string comes back, that pthread_sigmask reports the same mask as before the call, and that the number of open descriptors has not grown.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/pacer.h"
@@ -24,6 +25,28 @@
 namespace platform {
 
 namespace {
+
+// Says in one line what could not be done and the system's reason for it.
+std::string DescribeFailure(const char* what, const std::error_code& error) {
+  return std::string(what) + ": " + error.message();
+}
+
+// Blocks every signal on the calling thread for as long as it lives, then puts the signal mask
+// back as it was, also when an exception ends the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // Turning a frame into text may take chafa several milliseconds, and a terminal may take its text
 // slower still: neither may hold up the frame loop. So a drawing thread turns the newest frame
@@ -35,6 +58,8 @@
 class TerminalScreen final : public Screen {
  public:
   // Takes the terminal and starts the drawing thread; output is the terminal opened for writing.
+  // The finished screen closes output and wakeUp. Throws std::system_error when the thread cannot
+  // start: the terminal is then given back, and both descriptors are left to the caller.
   TerminalScreen(bool watchInput, Aspect aspect, TerminalDrawing drawing, int output, int wakeUp)
       : watchInput_(watchInput),
         aspect_(aspect),
@@ -43,11 +68,8 @@
         wakeUp_(wakeUp) {
     // The drawing thread takes no signals: their handlers give the terminal back, which is safe
     // only on the thread that writes to the terminal, the frame loop's.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const SignalsBlocked blocked;
     drawer_ = std::thread([this] { Draw(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
   // Stops the drawing thread; the terminal is given back after it.
@@ -215,11 +237,20 @@
   }
   const int wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeUp < 0) {
+    // Taken first, as close may change errno.
+    const std::error_code error(errno, std::generic_category());
     if (output != STDOUT_FILENO) close(output);
-    return "cannot make an event descriptor";
-  }
-  return std::unique_ptr<Screen>(
-      std::make_unique<TerminalScreen>(watchInput, aspect, drawing, output, wakeUp));
+    return DescribeFailure("cannot make an event descriptor", error);
+  }
+  try {
+    return std::unique_ptr<Screen>(
+        std::make_unique<TerminalScreen>(watchInput, aspect, drawing, output, wakeUp));
+  } catch (const std::system_error& failure) {
+    // No screen was made, so nothing else closes the descriptors.
+    close(wakeUp);
+    if (output != STDOUT_FILENO) close(output);
+    return DescribeFailure("cannot start the drawing thread", failure.code());
+  }
 }
 
 }  // namespace platform
